The screenshot tests have a case called AMistakeIsOneLineAndNoPicture, but it checks only the exit statuses and that the unknown scene leaves no file. A game that printed nothing, or a screenful, for either mistake would still pass. Please make that case hold the game to one readable line on stderr for the unknown scene and for the picture that cannot be written, and to leaving no picture in the second situation too. The no-display window test should use the same strict meaning of one line, since it currently accepts stray text after the newline.

AMistakeIsOneLineAndNoPicture makes two promises in its name and keeps only part of them. It runs the game with `--scene NoSuchScene`, expects status 2 and expects that `none.png` does not exist. Then it asks for a picture at `no/such/folder/x.png` and expects status 1. Neither run is followed by a look at what the game said, so the "one line" half is never tested, and the second run is not checked for a picture either.

The gap matters because the message is what a person at a terminal sees. Suppose the unknown scene produces status 2 and three lines of complaint, or status 2 and silence. Under the present lines both pass, because only the number and the absent file are compared. With a check on the stderr text, three lines fail with a count of 3 newlines, and silence fails with a count of 0.

The no-display test already has the idea: it opens `err.txt`, reads it a character at a time and expects exactly one newline. I want the same reading in the mistake case, and copying that loop twice more would be clumsy. So the reading becomes a fixture method, `ErrorText`, which fits because the path depends on `dir_`. The judgement of the text becomes a free function, `IsOneLine`, which needs nothing from the fixture.

Counting newlines alone is a little too weak for the claim. The text "no display\nmore" contains one newline and the words "no display", so it passes both present text checks although a reader sees two lines. Likewise a lone "\n" counts as one line for the mistake case, where I have no wording to search for. `IsOneLine` therefore wants one newline, wants it as the last character, and wants at least one character before it. "no display\n" passes, "no display\nmore" fails for text after the line, and "\n" fails as blank.

I return a `::testing::AssertionResult` rather than a bool, because a failed `EXPECT_TRUE` on a bool says only that it was false. The present no-display check streams the text into its message, and that help should not be lost. The result carries the reason and, where there is any, the offending text, so each call only has to add which mistake it was about. Checking `back()` is safe, since by then the text is known to hold one newline and cannot be empty.

A missing `err.txt` needs a decision. Today the no-display test stops at `ASSERT_NE(err, nullptr)`. `ErrorText` returns an empty string instead, which has no newline, so `IsOneLine` still fails the test. The difference is that the test then carries on to its second run rather than stopping, which I accept: the failure is still recorded, and no null pointer is ever read. That keeps the method usable inside an expectation without an output parameter.

Order matters in the mistake case. I expect `Run` to redirect stderr to the same `err.txt` and to start that file afresh for each call; that redirection should be confirmed, because the new checks rest on it. The text therefore has to be read after the first run and before the second, and again after the second. I give the unwritable path a name, `lost`, so that the same path can be passed to the game and then checked with `fs::exists`. Nothing in the test creates its parent folders, and `fs::exists` simply answers false for such a path.

I do not assert any wording for the two mistakes. The present lines fix the phrase "no display" for the window mode, but nothing there says how an unknown scene or a failed write is worded, so guessing would make the test brittle. The single line itself rests on the case's own name, and the failure text would show what came out if the game were noisier than that. The statuses 2 and 1, the check on `none.png` and the search for "no display" all stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes for text that is one whole line: something to read, ended by the only newline. A failure
+// says which part is wrong and shows the text.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines != 1)
+    return ::testing::AssertionFailure() << newlines << " newlines in \"" << text << "\"";
+  if (text.back() != '\n')
+    return ::testing::AssertionFailure() << "text after the line in \"" << text << "\"";
+  if (text.size() < 2) return ::testing::AssertionFailure() << "the line is blank";
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a folder of its own, which holds the game's data directory, the pictures asked
 // for and the redirected output, and which goes away with the test.
@@ -50,6 +62,17 @@
     const int status = std::system(command.c_str());
     // Anything but a normal exit becomes -1, which no real exit status (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the latest run wrote to err.txt. A missing file reads as an empty string, which IsOneLine
+  // does not accept.
+  std::string ErrorText() const {
+    std::string text;
+    std::FILE* err = std::fopen((dir_ / "err.txt").c_str(), "r");
+    if (!err) return text;
+    for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
+    std::fclose(err);
+    return text;
   }
 
   fs::path dir_;
@@ -97,12 +120,15 @@
 TEST_F(ScreenshotTest, AMistakeIsOneLineAndNoPicture) {
   const fs::path file = dir_ / "none.png";
   EXPECT_EQ(Run("--screenshot '" + file.string() + "' --scene NoSuchScene"), 2);
+  // Read before the next run, which writes err.txt anew.
+  EXPECT_TRUE(IsOneLine(ErrorText())) << "for an unknown scene";
   EXPECT_FALSE(fs::exists(file));
   // Nothing here creates no/such/folder, so this is a picture that cannot be written: status 1,
   // where the unknown scene gave 2.
-  EXPECT_EQ(Run("--screenshot '" + (dir_ / "no/such/folder/x.png").string() +
-                "' --scene Menu --seconds 0"),
-            1);
+  const fs::path lost = dir_ / "no/such/folder/x.png";
+  EXPECT_EQ(Run("--screenshot '" + lost.string() + "' --scene Menu --seconds 0"), 1);
+  EXPECT_TRUE(IsOneLine(ErrorText())) << "for a picture that cannot be written";
+  EXPECT_FALSE(fs::exists(lost));
 }
 
 TEST_F(ScreenshotTest, TheDrawingDriverSavesTheFrameItIsAt) {
@@ -151,12 +177,8 @@
           .c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::FILE* err = std::fopen((dir_ / "err.txt").c_str(), "r");
-  ASSERT_NE(err, nullptr);
-  std::string text;
-  for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
-  std::fclose(err);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  const std::string text = ErrorText();
+  EXPECT_TRUE(IsOneLine(text));
   EXPECT_NE(text.find("no display"), std::string::npos) << text;
 
   status = std::system(
